The number formatting test switches the whole process to a German locale, and its cleanup is unreliable. If the German locale cannot be selected, the test stops early and LOCPATH keeps pointing at a temporary folder that is about to disappear. When the test does reach its end, it forces the C locale and drops LOCPATH, even if the process had other values before. Later tests in the same process can then behave differently depending on order. The locale and LOCPATH should be put back exactly as they were found, however the test ends, and a test should confirm this.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the locale set through `std::setlocale`. It undoes both in its last two statements, which set the locale to "C" and call `unsetenv("LOCPATH")`. The comment above those statements promises that later tests are unaffected. That promise holds only if the test runs to its end, and only if the process started with the C locale and no LOCPATH.

The first hole is the early exit. `setenv` runs before `ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)`, and a failing ASSERT returns from the test body at once. In that case the cleanup does not run, and LOCPATH still names the folder owned by `dir`. `TempDir` removes its folder on destruction, so the variable then points at nothing. An exception thrown further down would skip the cleanup as well, and it would leave the German locale active too.

The second hole is in the cleanup itself, because it writes fixed values instead of the earlier ones. Suppose LOCPATH is "/opt/locales" when the test starts, which is plausible on systems that keep their locales outside the default place. Today a passing run ends with LOCPATH unset, so a later `setlocale` call no longer searches that folder. With the saved value restored, LOCPATH is "/opt/locales" again after the test. The same reasoning applies to the locale: a process that starts in "C.UTF-8" ends in "C" today and would end in "C.UTF-8" afterwards.

I want the cleanup tied to scope, so I put it in a small class, `LocaleRestorer`. Its constructor records the current locale name and LOCPATH, and its destructor writes both back. A destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding, so one mechanism covers all three exits. Repeating the cleanup before each possible exit would be fragile, because the next ASSERT someone adds would open the hole again.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the locale test would have to move to another suite. A local guard object keeps the test under its current name and can also be nested, which turns out to be useful for checking it.

The recorded values have to be copies. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, and the pointer from `getenv` may become invalid after `setenv`. Two helpers, `localeName` and `searchPath`, therefore return owned strings. For LOCPATH the result is an optional, because an unset variable and an empty one are different states and each has to come back as it was.

The order in the destructor matters. The present cleanup sets the locale first and LOCPATH second, which is harmless for "C" because that locale needs no files. A named locale may have to be looked up again, and the lookup uses LOCPATH. The destructor therefore restores the variable first and selects the old locale second. When the categories have different locales, the name from `setlocale(LC_ALL, nullptr)` is a combined string that `setlocale` accepts back, so a mixed state is covered too.

Placement in the test body matters as well. The guard is declared after `dir` and before `setenv`. Locals are destroyed in reverse order, so the guard puts the process back while the folder with the German locale still exists, and the folder goes afterwards. The skip for a machine where `localedef` does not succeed stays ahead of the guard, since nothing has been changed by then.

The restoring needs a test of its own, because a mistake in it would not show up in the formatting checks. Checking only the outermost state is too weak: in a process that starts in "C" with no LOCPATH, the old fixed cleanup would pass it. I therefore nest two guards. The outer scope selects the German locale with LOCPATH set to the temporary folder, and the inner scope unsets LOCPATH and selects "C".

When the inner guard goes, the locale name must equal the German name recorded before it, and LOCPATH must equal the temporary folder's path. A cleanup with fixed values would give "C" and no LOCPATH at that point, so the check catches exactly the present weakness. When the outer guard goes, both values must match what was read at the start of the test. I compare with the name that `setlocale` reported instead of a literal, so the check does not rest on how the platform spells it.

This second test needs the German locale as well, so the `localedef` call moves into `buildGermanLocale`, which reports whether the build worked. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in, and inside a helper it would end only the helper. Each test builds its own copy into its own `TempDir`, which costs a second `localedef` run. I accept that, because a shared folder would make the two tests depend on each other.

The formatting expectations themselves do not change: 12345 must still print as "12,345" while the C library's own formatter writes "12.345,5" for 12345.5. The new code needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file also gets a mention that the locale is put back, since that is now something these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SummaryText's plain-text output: the coverage block for empty, back-filling, complete and
  * stale-sync inputs, and how cards, sample counts, device notes and observations render. Also
- * checks that number formatting keeps commas and dots whatever the process locale.
+ * checks that number formatting keeps commas and dots whatever the process locale, and that trying
+ * another locale leaves the process as it was found.
  */
 #include "summary/SummaryText.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace cindervale;
 
@@ -20,6 +23,50 @@
 {
 
 constexpr double now = 1740830400; // 2025-03-01 12:00 UTC
+
+// The process's locale, as a name that setlocale takes back.
+std::string localeName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// LOCPATH, the folder setlocale searches first; nothing when it is not set.
+std::optional<std::string> searchPath()
+{
+    const char *path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Notes the process's locale and LOCPATH when made and puts both back when it goes out of scope,
+// so a test that changes them leaves nothing behind, even when an assertion ends it early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_locale(localeName()), m_searchPath(searchPath()) {}
+    ~LocaleRestorer()
+    {
+        // The search path goes first: the old locale may have to be found through it.
+        if (m_searchPath)
+            setenv("LOCPATH", m_searchPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_searchPath;
+};
+
+// Builds the German locale into the folder with localedef; setlocale finds it once LOCPATH points
+// there. False when it cannot be built.
+bool buildGermanLocale(const test::TempDir &dir)
+{
+    const std::string german = (dir / "de_DE.UTF-8").string();
+    return test::runProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", german}).exitCode == 0;
+}
 
 } // namespace
 
@@ -125,11 +172,10 @@
 TEST(SummaryText, NumbersIgnoreTheProcessLocale)
 {
     test::TempDir dir;
-    const std::string german = (dir / "de_DE.UTF-8").string();
-    // localedef builds the German locale into the temporary folder, and LOCPATH then points
-    // setlocale at it.
-    if (test::runProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", german}).exitCode != 0)
+    if (!buildGermanLocale(dir))
         GTEST_SKIP() << "no locale sources to build de_DE from";
+    // Declared after dir, so the process is put back before the folder is removed.
+    const LocaleRestorer restorer;
     setenv("LOCPATH", dir.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char printed[32];
@@ -147,8 +193,30 @@
     EXPECT_NE(SummaryText::coverageBlock(c, SummaryLang::en, now)
                   .find("Records per year:2023:12,345 / 2024:1,000,000\n"),
               std::string::npos);
-
-    // Restores the C locale and the search path so later tests in the same process are unaffected.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-}
+}
+
+// Later tests in the same process must find the locale and LOCPATH they would have had anyway.
+TEST(SummaryText, LocaleChangesAreUndone)
+{
+    test::TempDir dir;
+    if (!buildGermanLocale(dir))
+        GTEST_SKIP() << "no locale sources to build de_DE from";
+    const std::string localeBefore = localeName();
+    const std::optional<std::string> pathBefore = searchPath();
+    {
+        const LocaleRestorer outer;
+        setenv("LOCPATH", dir.path().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        const std::string germanName = localeName();
+        {
+            const LocaleRestorer inner;
+            unsetenv("LOCPATH");
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        }
+        // What was set before comes back, not the C locale and an unset LOCPATH.
+        EXPECT_EQ(localeName(), germanName);
+        EXPECT_EQ(searchPath().value_or("unset"), dir.path().string());
+    }
+    EXPECT_EQ(localeName(), localeBefore);
+    EXPECT_EQ(searchPath(), pathBefore);
+}
